Directly entered overtime with a minus sign is evaluated wrongly: the tenths are added instead of deducted, so "-02:5" counts as -1.5 hours and "-00:5" even as a gain. The minus should apply to the whole value, because it goes into the hour and overtime totals.

When a day's overtime text is not blank, EvaluateDay builds the value from two pieces: NumberAt(overtime, 1, 3) for the whole hours and NumberAt(overtime, 5, 1) / 10 for the tenths. The first piece carries its own sign, because NumberAt accepts an optional minus, but the second piece is a bare digit and is always positive. The sum is therefore only right for values without a minus or with zero tenths. The result goes into dayOvertime, totalOvertime and totalHours, so one such day shifts all three figures.

With "-02:5" the present expression gives -2 + 0.5 = -1.5, and the value should be -2.5. With "-00:5" it gives +0.5, so half an hour meant as a deduction is credited. Under the new calculation these texts give -2.5 and -0.5, while "012:5" remains 12 + 0.5 = 12.5. Whether the input check lets a minus through still has to be confirmed, but a stored day can hold any five characters, and the evaluation already honours the sign for the whole hours.

Testing whether the converted hours are below zero would be the shortest repair, but it misses "-00:5", because minus zero does not compare as less than zero. Reading the sign bit would depend on how the conversion treats "-00". I prefer to look at the text itself: if the first non-blank character among the three hour places is a minus, the tenths are subtracted. Converting the whole text at once does not work either, since the decimal form does not accept a colon. A small helper next to TimeValue keeps the fixed positions and the sign rule together.

Only the three hour places are searched, so a minus in the separator position changes nothing. An hours piece that does not convert still counts as 0, but a leading minus in it now applies to the tenths, so "  -:5" becomes -0.5 instead of 0.5. A test should pin "-02:5", "-00:5" and "012:5", checking dayOvertime together with both totals.

@@ -18,6 +18,19 @@
 };
 Clock TimeValue(std::string_view text) {
   return {NumberAt(text, 1, 2), NumberAt(text, 4, 2)};
+}
+
+// Directly entered overtime: the hours at the places 1-3, the tenths of an hour at place 5
+// ("012:5" is 12.5 hours). A minus before the hours holds for the tenths too, also where
+// the hours are 0: "-02:5" is -2.5 hours, "-00:5" is -0.5.
+double OvertimeValue(std::string_view text) {
+  const double hours = NumberAt(text, 1, 3);
+  const double tenths = NumberAt(text, 5, 1) / 10;
+  // The sign is read from the text: the number alone does not tell "-00" from "000".
+  const std::string_view hourText = text.substr(0, 3);
+  const auto first = hourText.find_first_not_of(' ');
+  const bool negative = first != std::string_view::npos && hourText[first] == '-';
+  return negative ? hours - tenths : hours + tenths;
 }
 
 // The day counters of a status; any text that is no status counts as a working day.
@@ -89,7 +102,7 @@
 
   const std::string overtime = buffer.Text(day_field::kOvertimeText);
   if (overtime != kBlankTime) {
-    totals.dayOvertime = NumberAt(overtime, 1, 3) + NumberAt(overtime, 5, 1) / 10;
+    totals.dayOvertime = OvertimeValue(overtime);
     totals.totalOvertime += totals.dayOvertime;
     totals.totalHours += totals.dayOvertime;
     blankTimes();
